A sequence is read from number 1 up to the first number with no file, and whatever lies beyond is dropped without a word. One missing file, or a sequence that switches from 9.jpg to 010.jpg or from 5.jpg to 6.JPG, gives a print with too few views, and nobody is told. When a job reads such a folder, its warnings should say where the sequence ends, which file is missing, and which files with higher numbers are left out, in one short line. The views that are read, and their order, stay as they are.

The length of a sequence comes from counting upward from 1 until a number has no file. `count_sequence` promises exactly that, and the constructor of `SequenceReader` sizes `images_` and `messages_` by the paths built from that count. From then on, a folder with a hole in its numbering looks the same as a shorter folder. Nothing in the constructor compares the count with what else the folder holds.

This matters because the result is not an error but a wrong print. With fewer views, each view covers a larger part of the lens, and the depth or motion comes out differently from what the user prepared. The job still succeeds, so the mistake may only be noticed on the finished print.

Take a folder /work/seq that holds 1.jpg to 5.jpg and 7.jpg to 9.jpg. The count is 5, five views are read, and three files are ignored in silence. After the change the same five views are read, and the warning is: The sequence in "/work/seq" ends at 5.jpg: there is no file 6.jpg. 3 files with higher numbers are left out: 7.jpg to 9.jpg.

The second example is a naming slip instead of a missing file. The folder holds 1.jpg to 9.jpg and then 010.jpg to 012.jpg. `lex(10, 0)` gives 10, so the file looked for is 10.jpg, and the count is 9. The new text says that there is no file 10.jpg, but that 010.jpg has that number, and it lists 010.jpg to 012.jpg as left out. That tells the user to rename files and not to hunt for a lost one.

To make that second diagnosis possible, `numbered_name` reads a number from a file name more loosely than the reader does. It accepts any amount of zero padding and ignores the ASCII case of the format code, so 6.JPG counts as number 6 of a jpg sequence. Anything else in the stem, such as 6b.jpg, makes it give nothing. A name like -7.jpg parses as a negative number, but it never exceeds the count, so it is not listed.

I could make the reader accept those names, or skip the hole and carry on. Both would change which views go into a print, and `numbering_width`, `count_sequence` and `sequence_file_path` are used by the batch run and the folder preview too, so they would have to agree on the new rule. A warning leaves the choice with the user and leaves every existing result alone.

Probing a fixed number of positions past the end is another way. It needs an arbitrary limit, and it would miss 010.jpg unless every padding were tried as well. Listing the folder once finds everything, and the regular-file check with `is_file` runs only for names that already have a number above the count.

The listing is only advice, so it must never stop a job that works today. A folder whose files can be opened but whose entries cannot be listed makes `directory_iterator` throw, and a file name may fail to convert to a string. `files_beyond` catches both and returns no files, so the sequence is read without the warning. A file numbered at or below the count under a second padding, such as 03.jpg beside 3.jpg, is not reported, because the sequence does not end early on its account.

Directory order is unspecified, so the files are sorted by number and then by name. The message stays short by joining consecutive numbers into runs and showing at most three runs, followed by the count of the remaining files. Leftovers 7, 9, 11, 13 and 14 read as 7.jpg, 9.jpg, 11.jpg and 2 more. Two files with the same number, such as 07.jpg and 007.jpg, fall into the same run because their difference is 0.

The warning has to go out through the existing report, since the constructor's interface stays as it is. I put it into `messages_[0].warnings` and do not call `report_.warning` from the constructor. The messages held there are delivered by `read_all()`, so a reader that is constructed but never read says nothing, and the warning joins the stream the caller already handles. It is added before any colour message of element 0, so it comes first among that element's warnings, as long as the later steps append to the list, which they probably do.

One consequence is that the warning shares the fate of element 0's other messages. If that view itself fails to decode, the failure is probably reported without it. I accept that, because the user has to deal with the unreadable file first, and the next run then gives the warning.

The text must name the same file that the reader looks for. I therefore move the joining of `lex(i, nod)`, the dot and the format code into `sequence_file_name`, and `sequence_file_path` builds on it. The path it returns is the same string as before. Names and the folder go through `path_for_message` and `quoted_path_for_message`, so control bytes or a very long path cannot spoil the line.

A false alarm remains possible: a folder with views 1 to 12 and an unrelated 2024.jpg gets a warning that 2024.jpg is left out. The statement is still true, and it costs the user one line. Guessing which high numbers belong to the sequence would risk silence in the cases that matter. A number too large for 64 bits is not treated as a number at all.

Tests should pin down the two folders above with their full texts, and a folder without a hole that gives no warning. A case with 6.JPG after 5.jpg belongs there too, on a file system that distinguishes case, as does a directory named 7.jpg, which must not be listed. One more case should hold more than three runs to fix the shortened list. Each test should also check that the number of images read equals the count before the hole.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <exception>
 #include <filesystem>
 #include <functional>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -31,6 +33,37 @@
 bool is_file(const std::string& path) {
     std::error_code ec;
     return std::filesystem::is_regular_file(path, ec);
+}
+
+// The name, without its folder, of the file for number i.
+std::string sequence_file_name(std::int64_t i, int nod, const std::string& imformat) {
+    return lex(i, nod) + "." + imformat;
+}
+
+// The number that a file name carries, read more loosely than the sequence reads it: "7",
+// "07" and "007" all give 7, and the format code may differ in case ("7.JPG" for "jpg").
+// Nothing for a name of another form.
+std::optional<std::int64_t> numbered_name(std::string_view name, std::string_view imformat) {
+    if (name.size() < imformat.size() + 2) {
+        return std::nullopt;
+    }
+    const std::size_t dot = name.size() - imformat.size() - 1;
+    const std::string_view format = name.substr(dot + 1);
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    const auto same_letter = [&](char a, char b) { return lower(a) == lower(b); };
+    if (name[dot] != '.' ||
+        !std::equal(format.begin(), format.end(), imformat.begin(), same_letter)) {
+        return std::nullopt;
+    }
+    std::int64_t number = 0;
+    const char* const end = name.data() + dot;
+    const auto [stop, ec] = std::from_chars(name.data(), end, number);
+    if (ec != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 void check_direction(const std::string& dir) {
@@ -165,6 +198,83 @@
     std::optional<OrientedResize> turned_;
 };
 
+struct NumberedFile {
+    std::int64_t number = 0;
+    std::string name;
+};
+
+// The files of the folder with numbers above `count`, by number: what a sequence that ends
+// at `count` leaves out. None when the folder cannot be listed.
+std::vector<NumberedFile> files_beyond(const std::string& seqpath, const std::string& imformat,
+                                       std::int64_t count) {
+    std::vector<NumberedFile> files;
+    try {
+        for (const auto& entry : std::filesystem::directory_iterator(seqpath)) {
+            std::string name = entry.path().filename().string();
+            const std::optional<std::int64_t> number = numbered_name(name, imformat);
+            if (number && *number > count && is_file(entry.path().string())) {
+                files.push_back({*number, std::move(name)});
+            }
+        }
+    } catch (const std::exception&) {
+        return {};  // the sequence itself can be read all the same
+    }
+    std::sort(files.begin(), files.end(), [](const NumberedFile& a, const NumberedFile& b) {
+        return a.number != b.number ? a.number < b.number : a.name < b.name;
+    });
+    return files;
+}
+
+// Sorted files as a message lists them, in runs of consecutive numbers, the first few runs
+// only: "7.jpg to 9.jpg, 12.jpg, 14.jpg and 5 more".
+std::string runs_for_message(const std::vector<NumberedFile>& files) {
+    constexpr int max_runs = 3;
+    std::string text;
+    std::size_t next = 0;
+    for (int run = 0; run < max_runs && next < files.size(); ++run) {
+        const std::size_t first = next++;
+        while (next < files.size() && files[next].number - files[next - 1].number <= 1) {
+            ++next;
+        }
+        if (run != 0) {
+            text += ", ";
+        }
+        text += path_for_message(files[first].name);
+        if (next - first > 1) {
+            text += " to " + path_for_message(files[next - 1].name);
+        }
+    }
+    if (next < files.size()) {
+        text += " and " + std::to_string(files.size() - next) + " more";
+    }
+    return text;
+}
+
+// The warning for a folder that holds numbered files beyond the end of its sequence of
+// `count` files; nothing when it holds none.
+std::optional<std::string> sequence_gap_warning(const std::string& seqpath,
+                                                const std::string& imformat, int nod,
+                                                std::int64_t count) {
+    const std::vector<NumberedFile> files = files_beyond(seqpath, imformat, count);
+    if (files.empty()) {
+        return std::nullopt;
+    }
+    std::string text = "The sequence in " + quoted_path_for_message(seqpath) + " ends at " +
+                       path_for_message(sequence_file_name(count, nod, imformat)) +
+                       ": there is no file " +
+                       path_for_message(sequence_file_name(count + 1, nod, imformat));
+    if (files.front().number == count + 1) {
+        // The number is there, with other padding or another case of the format code.
+        text += ", but " + path_for_message(files.front().name) + " has that number";
+    }
+    if (files.size() == 1) {
+        text += ". 1 file with a higher number is left out: ";
+    } else {
+        text += ". " + std::to_string(files.size()) + " files with higher numbers are left out: ";
+    }
+    return text + runs_for_message(files) + ".";
+}
+
 void add_warnings(ColourMessages& messages, const std::vector<std::string>& warnings) {
     messages.warnings.insert(messages.warnings.end(), warnings.begin(), warnings.end());
 }
@@ -192,7 +302,7 @@
 
 std::string sequence_file_path(const std::string& seqpath, std::int64_t i, int nod,
                                const std::string& imformat) {
-    return seqpath + "/" + lex(i, nod) + "." + imformat;
+    return seqpath + "/" + sequence_file_name(i, nod, imformat);
 }
 
 std::int64_t count_sequence(const std::string& seqpath, const std::string& imformat, int nod) {
@@ -267,6 +377,11 @@
     const std::size_t count = paths_.size();
     images_.resize(count);
     messages_.resize(count);
+    // Kept with element 0's warnings, ahead of those about its colours: read_all() tells them.
+    if (const std::optional<std::string> gap =
+            sequence_gap_warning(seqpath, imformat, probe->nod, probe->count)) {
+        messages_[0].warnings.push_back(*gap);
+    }
     made_ = std::make_unique<std::atomic<std::size_t>[]>(count);  // all 0
     shares_ = std::make_unique<std::atomic<unsigned>[]>(count);   // all 0
 
